The element tests run the ID search in its plain form, but the form that tells a visitor about each node the walk passes has no test. Callers may use that form to count work and to stop a costly search by raising. Please cover it: which nodes the visitor hears of and in what order, that an early finish spares the later nodes, and that an error from the visitor ends the search.

GetElementsWithIDs has two forms. The last check before WhitespaceStrippingHonoursXmlSpace calls the one that takes an attribute name and an ID list, and looks at the length of the result. The other form also takes a visitor, and its declaration promises that the visitor is told of each node the walk passes and may stop the walk by raising. Nothing in the tests holds it to that promise. A change that skipped some nodes, or swallowed the visitor's error, would still return correct lists in ordinary searches and go unnoticed.

The SearchTest fixture already has the right tree: below trkpt, extensions holds a second h:depth and a second ele, so both order and depth are observable. I put a small helper, SearchIds, in that fixture. It records the nodes the visitor is told of in a member, told, and can raise at a chosen node. Returning the record from the helper would not work for the raising case, because an exception discards the return value. A member survives it, and the helper clears the member at the start of each search. The alternative is to write a recording lambda for each of the three searches, which repeats the same code and makes the cases harder to compare.

For the ID "z", which no element carries, the search returns an empty list and told should be ele, depth1, extensions, depth2, ele2. An exact comparison pins order, completeness and the absence of duplicates at once. For "a b", with ele holding "a" and depth1 holding "b", the result is those two elements. The walk ends once it has as many matches as IDs, so depth2 and ele2 must not be told, even though ele2 also carries "a". The present tests check neither sequence.

In the "a b" case I deliberately do not compare the whole record. The useful promise is that later parts of the tree are spared, and whether the walk looks at one more node before it notices it is finished is a detail that callers probably do not rely on. The check therefore names the two nodes inside extensions that must stay untouched.

For the raising case the visitor throws when it reaches extensions during a search for "z". I use XpRaiseDOM with ecNotSupportedErr, because DomCode already turns a DOM exception into a comparable code, and an ID search has no evident reason to raise that code itself. The test expects the code to come through and told to be ele, depth1, extensions. This shows that the error reaches the caller and that the walk does not continue into the children of extensions. The helper's stop node defaults to null, which matches no visited node, so the other two searches run undisturbed. No new header is needed, since the visitor type and the error function come from headers the tests already use.

@@ -415,6 +415,20 @@
   TXpElement* extensions = Elem(trkpt, u"extensions");
   TXpElement* depth2 = Elem(extensions, u"h:depth");
   TXpElement* ele2 = Elem(extensions, u"ele");
+
+  // The nodes the visitor of the last SearchIds call was told of, in order. A member, so that it
+  // can still be read after the visitor has raised.
+  std::vector<const TXpNode*> told;
+
+  // Searches below trkpt by the "id" attribute with a visitor that fills told and, when stopAt is
+  // given, raises ecNotSupportedErr on reaching that node.
+  std::unique_ptr<TXpNodeList> SearchIds(const WideString& ids, const TXpNode* stopAt = nullptr) {
+    told.clear();
+    return trkpt->GetElementsWithIDs(u"id", ids, [&](const TXpNode* node) {
+      told.push_back(node);
+      if (node == stopAt) XpRaiseDOM(ecNotSupportedErr);
+    });
+  }
 };
 
 TEST_F(SearchTest, TagNameSearches) {
@@ -474,6 +488,28 @@
   EXPECT_EQ(trkpt->GetElementsWithIDs(u"id", u"a a")->Length(), 2);
   // A list of whitespace only holds no ID and finds nothing.
   EXPECT_EQ(trkpt->GetElementsWithIDs(u"id", u" \t")->Length(), 0);
+}
+
+// A caller may count the work of an ID search through its visitor, and end the search by raising.
+TEST_F(SearchTest, IdSearchTellsItsVisitorOfTheNodesItPasses) {
+  ele->SetAttribute(u"id", u"a");
+  depth1->SetAttribute(u"id", u"b");
+  ele2->SetAttribute(u"id", u"a");
+
+  // No element has this ID, so the walk passes all five descendants in document order.
+  EXPECT_EQ(SearchIds(u"z")->Length(), 0);
+  EXPECT_EQ(told, std::vector<const TXpNode*>({ele, depth1, extensions, depth2, ele2}));
+
+  // Both IDs are found before the walk gets inside extensions, so its children are spared.
+  const auto ids = SearchIds(u"a b");
+  ASSERT_EQ(ids->Length(), 2);
+  EXPECT_EQ(ids->Item(0), ele);
+  EXPECT_EQ(ids->Item(1), depth1);
+  for (const TXpNode* node : told) EXPECT_TRUE(node != depth2 && node != ele2);
+
+  // The visitor's error reaches the caller, and nothing after that node is visited.
+  EXPECT_EQ(DomCode([&] { SearchIds(u"z", extensions); }), ecNotSupportedErr);
+  EXPECT_EQ(told, std::vector<const TXpNode*>({ele, depth1, extensions}));
 }
 
 TEST_F(SearchTest, WhitespaceStrippingHonoursXmlSpace) {
